The protocol tests for the date command, for cutting text at a NUL byte and for removing leading line feeds repeat the same call and comparison by hand for each input. The first failure in such a test hides the inputs after it, and the leading line feed checks sit inside the carriage return test, whose name does not mention them. Each of these inputs should be a separately named, separately reported case, and leading line feeds should have a test of their own. Inputs and expected results must stay the same, and existing test names must remain valid.

The header comment of this test class describes a pattern: QtTest runs the matching slot once per row, and that slot fetches the columns with QFETCH and compares one helper's result. Six slots do not follow it. Among them, dateCommandHasTwoDigitFields, textStopsAtNul and carriageReturnsAreRemovedInPlace have no _data slot, and each of these three writes out its inputs and comparisons one after another.

The repetition is plain in the first two. dateCommandHasTwoDigitFields calls dateCommand twice and compares each result with a QByteArray. textStopsAtNul calls textUpToNul three times and compares each result with a QString. Only the input and the expected value differ from one statement to the next, so these statements are already table rows in all but form.

The form matters because of how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the slot. If the comparison with the embedded NUL fails in textStopsAtNul, then the leading NUL and the byte above 127 are not tried in that run. A maintainer sees one failure and does not learn whether the other two inputs are affected.

carriageReturnsAreRemovedInPlace has a second problem, because it covers two helpers. It checks removeCarriageReturns on one buffer and then goes on to removeLeadingLineFeeds with two more. A failure in the line feed part is therefore reported under a name that speaks of carriage returns. Conversely, a failure in the carriage return part stops the slot before removeLeadingLineFeeds is called at all.

I therefore give the date and text slots a _data slot each, and I move the line feed checks into a new slot, leadingLineFeedsAreRemovedInPlace, with its own _data slot. The carriage return slot keeps its buffer and its single comparison. One input does not justify a table, so that slot stays a plain test, and its name then matches everything it does.

I considered a small shared function that takes an input and an expected value and does the comparison. It would shorten the slots, but QCOMPARE inside such a function returns only from that function, so the calling slot would carry on and the failure would point at the shared line without naming the input. Rows give each input a name in the report and use the mechanism that the header comment already describes.

I also considered splitting every input into its own slot. That would isolate the failures too, but it would repeat the helper call just as often as today and would need a declaration for each input. With a table, the next date or the next odd byte sequence costs one row.

The date table has a QDate column and a QByteArray column. The input QDate(2026, 12, 6) gives "cdate=12/06/26\r", and today that is the first QCOMPARE in the slot. It becomes the row "two-digit month" with the same expected bytes. QDate(2009, 1, 2) with "cdate=01/02/09\r" becomes "all fields padded". If the first date ever failed, the second one would still run, which is not the case now.

The text table needs care with embedded NUL bytes. The first input must keep its explicit length of 23: fifteen characters for "Cslope = 0.0027", one NUL and seven for "garbage". Without that length, the QByteArray constructor would stop at the NUL itself, and the row would pass even if textUpToNul did no cutting. The same holds for the length 4 on the input that starts with a NUL. A QByteArray column carries its own size, so the bytes after the NUL survive the trip through the table.

For the byte 0xb5, the expected text is now assembled by adding QChar values. In the row I write QString("a%1z").arg(QChar(0xb5)), which yields the same three characters and is a QString as it stands. The column type has to match what is streamed into the row exactly, so I prefer an expression whose type is QString under any string concatenation setting. It also still names the code point explicitly, so the expectation does not depend on how a byte string is decoded.

The in-place helper raises the question of what the row's buffer looks like after the call. removeLeadingLineFeeds takes a QByteArray reference and changes it. QFETCH declares a local variable that is initialised from the row, so the helper works on a copy belonging to the slot, and the test data is not altered. The slot then compares that same local buffer, which keeps the check an in-place one. I add this point to the header comment, because it is the first thing a reader may wonder about.

The input "\n\n" shows the change for that helper. At present it is held in onlyFeeds, passed to removeLeadingLineFeeds and checked with QVERIFY on isEmpty. As the row "only line feeds" it is passed to the same helper and compared with an empty QByteArray, which holds exactly when the buffer is empty. The condition is the same, but a failure now prints the bytes that were left over instead of only saying that isEmpty returned false. The other buffer, with two line feeds in front and a doubled one in the middle, keeps its bytes and its expected result, so it still shows that inner line feeds survive.

For anyone running the tests, the names dateCommandHasTwoDigitFields, textStopsAtNul and carriageReturnsAreRemovedInPlace still select a slot. The first two now report per row. Someone who runs only carriageReturnsAreRemovedInPlace no longer exercises removeLeadingLineFeeds and has to pick the new slot for that. A full run covers both, since QtTest finds private slots by itself and leaves the _data ones to supply rows.

The tests should pin down exactly what they pin down today: two dates, three byte sequences, one carriage return buffer and two line feed buffers. I add no further inputs, because mixing new expectations into a restructuring makes it harder to confirm that nothing was lost. The explanatory comments move along with their inputs, since the reasons for the length 23 and for the padded date are still worth reading. No new include is needed, because core/protocol.h already brings in QDate, QByteArray and QString.

@@ -4,7 +4,7 @@
  * named columns and adds rows. QtTest then runs the matching slot once per row, and that slot
  * fetches the columns with QFETCH and compares one helper's result. No state is shared between
  * slots: every case builds its own buffers. The in-place helpers are checked on the same buffer
- * they were handed.
+ * they were handed, which is the slot's own copy when it was fetched from a row.
  */
 #include "core/protocol.h"
 
@@ -19,9 +19,13 @@
 private slots:
     void composedCommands_data();
     void composedCommands();
+    void dateCommandHasTwoDigitFields_data();
     void dateCommandHasTwoDigitFields();
+    void textStopsAtNul_data();
     void textStopsAtNul();
     void carriageReturnsAreRemovedInPlace();
+    void leadingLineFeedsAreRemovedInPlace_data();
+    void leadingLineFeedsAreRemovedInPlace();
     void replyLinesByPosition();
     void replyKeepsOnlyThirteenLines();
     void replyWithoutLineFeed();
@@ -60,24 +64,46 @@
     QCOMPARE(composeCommand(prefix.constData(), value), expected);
 }
 
+// Expected form is month, day and the last two digits of the year, each padded to two places,
+// separated by slashes and closed by a carriage return; the second row exercises the padding of
+// single-digit fields.
+void TestProtocol::dateCommandHasTwoDigitFields_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("two-digit month") << QDate(2026, 12, 6) << QByteArray("cdate=12/06/26\r");
+    QTest::newRow("all fields padded") << QDate(2009, 1, 2) << QByteArray("cdate=01/02/09\r");
+}
+
 void TestProtocol::dateCommandHasTwoDigitFields()
 {
-    // Expected form is month, day and the last two digits of the year, each padded to two places,
-    // separated by slashes and closed by a carriage return; the second row exercises the padding
-    // of single-digit fields.
-    QCOMPARE(dateCommand(QDate(2026, 12, 6)), QByteArray("cdate=12/06/26\r"));
-    QCOMPARE(dateCommand(QDate(2009, 1, 2)), QByteArray("cdate=01/02/09\r"));
-}
-
-void TestProtocol::textStopsAtNul()
-{
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(dateCommand(date), expected);
+}
+
+// Rows show the cut at the first NUL byte, and that every byte before it becomes one character.
+void TestProtocol::textStopsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
     // The explicit length 23 keeps the embedded NUL and the bytes after it inside the QByteArray,
     // so the cut must come from textUpToNul itself.
-    QCOMPARE(textUpToNul(QByteArray("Cslope = 0.0027\0garbage", 23)), QString("Cslope = 0.0027"));
+    QTest::newRow("text before NUL")
+        << QByteArray("Cslope = 0.0027\0garbage", 23) << "Cslope = 0.0027";
     // A NUL as the first byte leaves nothing before it, so the result is empty.
-    QCOMPARE(textUpToNul(QByteArray("\0abc", 4)), QString());
+    QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QString();
     // One character per byte, also above 127.
-    QCOMPARE(textUpToNul(QByteArray("a\xb5z")), QString(QChar('a')) + QChar(0xb5) + QChar('z'));
+    QTest::newRow("byte above 127") << QByteArray("a\xb5z") << QString("a%1z").arg(QChar(0xb5));
+}
+
+void TestProtocol::textStopsAtNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(textUpToNul(bytes), expected);
 }
 
 void TestProtocol::carriageReturnsAreRemovedInPlace()
@@ -87,15 +113,28 @@
     QByteArray buffer("Version 2.12\r\n\rserial\r\r\n");
     removeCarriageReturns(buffer);
     QCOMPARE(buffer, QByteArray("Version 2.12\nserial\n"));
-
-    // Only line feeds at the very start go: the late end of an earlier reply.
-    QByteArray late("\n\nRT-5K-MQ\n\nVersion 2.12\n");
-    removeLeadingLineFeeds(late);
-    QCOMPARE(late, QByteArray("RT-5K-MQ\n\nVersion 2.12\n"));
+}
+
+// Only line feeds at the very start go: the late end of an earlier reply. Those further on stay.
+void TestProtocol::leadingLineFeedsAreRemovedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("late end of earlier reply")
+        << QByteArray("\n\nRT-5K-MQ\n\nVersion 2.12\n")
+        << QByteArray("RT-5K-MQ\n\nVersion 2.12\n");
     // A buffer holding nothing but line feeds ends up empty.
-    QByteArray onlyFeeds("\n\n");
-    removeLeadingLineFeeds(onlyFeeds);
-    QVERIFY(onlyFeeds.isEmpty());
+    QTest::newRow("only line feeds") << QByteArray("\n\n") << QByteArray();
+}
+
+void TestProtocol::leadingLineFeedsAreRemovedInPlace()
+{
+    // QFETCH copies the row's value, so the helper changes this local buffer only.
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, expected);
+    removeLeadingLineFeeds(buffer);
+    QCOMPARE(buffer, expected);
 }
 
 void TestProtocol::replyLinesByPosition()
